The special macro tests repeat themselves in ways that make them harder to read and extend. Undated folders are made with a raw mkdir assertion spelled out each time, the root is joined by hand onto both sides of the path comparisons, and paths that must come back unchanged are typed twice. Remove this repetition. Keep the same tree, dates, test names and checked paths, and still skip a test body when its set-up fails. Failed folder creation and failed comparisons below the root should name the path concerned. Set-up may carry on after a folder below the root fails.

The fixture makes two kinds of folder. One gets its date at once through Dir, which calls mkdir and then SetTime. The other must stay undated at first, either because its entries are still to come or because its date does not matter. Dir has no form for that second kind, so SetUp spells out ASSERT_EQ(mkdir((r + "/f").c_str(), 0755), 0) and repeats the pattern for the root, /d, /d/.d2, /Case, /empty, /onlydirs and /tie. The 2038 test does the same for /future. The only thing that differs between these statements is the path.

The copies are also slightly worse than the helper. Dir streams the path into its assertion, so a failure names the folder. The raw statements stream nothing, so a failure shows the expression and the return value but not the actual location under the temporary root. Giving the undated case its own overload of Dir removes the repetition and supplies that message everywhere.

I prefer an overload to a default time argument. A default would need a special time value meaning "leave it alone", and the helper would then have to branch on it. With an overload, Dir(path) makes the folder and Dir(path, t) builds on it and dates the result. The absence of a date at the call is then visible, which matters at /d/.d2, where the comment explains that the date B + 500 has to wait until the two inner files exist.

The dated overload needs some care. Today a failed mkdir in Dir returns before SetTime, because ASSERT_EQ returns from the function that contains it. Once mkdir sits in the inner overload, that return only leaves the inner function, and the outer one would go on to date a folder that may not exist. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return. It adds a second failure message when mkdir fails, which is acceptable.

The same rule affects SetUp, where a raw ASSERT_EQ currently leaves SetUp at once. For the root I keep that with ASSERT_NO_FATAL_FAILURE, since every other entry is made below it and continuing would only produce a stream of follow-up failures. For the folders below it I call Dir plainly, as the neighbouring File and dated Dir calls already do. If /f cannot be made, SetUp now continues and the files meant for /f probably fail as well. GoogleTest still records a fatal failure during SetUp and does not run the test body, so no check runs against a half-built tree.

In the 2038 test the mkdir is in the test body, so nothing later would skip the rest on its behalf. There I wrap Dir(r + "/future") in ASSERT_NO_FATAL_FAILURE as well, so the test still stops before it creates the dated files. The three files and their times stay as they are, including the one sixty seconds before y2040.

The second repetition is in the comparisons. The table loop, the two tie checks and the two checks on dates after 2038 all have the form EXPECT_EQ(Str(Resolve(r + path)), r + expected). Forgetting the root on one side is an easy slip that makes a correct result look wrong. A fixture method ExpectPath takes both paths relative to the root and joins r to each. Resolve then has no purpose of its own, so its call to GetFileUsingSpecialMacros moves into that method. The method keeps EXPECT_EQ, so one failed comparison does not stop the ones after it.

The cost is that a failure is now reported at the line inside ExpectPath rather than at the caller. The method therefore streams the path, as the table loop already does. In the tie test the two paths contain %newestfile% and %oldestfile%, and the 2038 test has the same pair below /future, so the message is enough to tell which check failed. A SCOPED_TRACE at each call would bring back some of the clutter I want to remove.

The third repetition is in the table itself. Nine of its rows expect the argument back unchanged, so the same string appears twice in each. A reader has to compare the two columns character by character to see that "/d/%newestfolder%/%newestfolder%" really is the same on both sides, and a typo in one copy would look like a resolver fault. These rows become a plain list named unchanged, whose loop passes the same path as both arguments. The seven rows that resolve to something else keep the two-column form, where the second column carries information.

The resolver's contract says that when any macro selects nothing, the argument comes back unchanged, and the list expresses exactly that. Its comment also has to cover "/f/plain/path.txt" and "/f/%newestfil%", which contain no macro at all, so I word it for both situations. The existing explanation of letter case and of the .bak suffix belongs with the resolved rows and stays directly above their loop.

Two inputs show that the meaning is kept. For "/empty/%newestfile%" the present row compares the result for r + "/empty/%newestfile%" with r + "/empty/%newestfile%", taking the expected text from a second literal. The new loop makes the same comparison with one literal used for both. For "/d/%NewestFolder%/%OldestFile%.bak" the present loop expects r + "/d/.d2/inner.txt.bak", and ExpectPath builds that same string from the second column. The letter case of the macro names is passed through untouched in both.

The three files in /tie share one date, so a short loop over their names creates them in the same order as now. The tie check still takes its expected name from order[0], which is read from the directory. The final SetTime on r must remain last, because making entries in the root renews its time, and I leave it there. The tests themselves should go on pinning what they pin today: sixteen paths in the table test, newest and oldest for ties, and newest and oldest across 2038. No new case is needed, since the resolver's behaviour is not in question.

@@ -42,8 +42,13 @@
     SetTime(path, t);
 }
 
+// Makes a folder without dating it: its date is set after its entries exist, or does not matter.
+void Dir(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
 void Dir(const std::string& path, time_t t) {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(Dir(path));
     SetTime(path, t);
 }
 
@@ -69,10 +74,10 @@
 protected:
     void SetUp() override {
         r = tmp.Path() + "/root";
-        ASSERT_EQ(mkdir(r.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(Dir(r));
         // Files with a hidden newest one, a newer folder and links with extreme own times,
         // all of which a file macro must pass over.
-        ASSERT_EQ(mkdir((r + "/f").c_str(), 0755), 0);
+        Dir(r + "/f");
         File(r + "/f/old.txt", B + 100);
         File(r + "/f/mid.txt", B + 200);
         File(r + "/f/.new", B + 300);
@@ -81,12 +86,12 @@
         Link("mid.txt", r + "/f/lnkold", B + 1);
         // Folders with a hidden newest one, a newer file, links to folders, and "." and ".."
         // dated newest and oldest of all.
-        ASSERT_EQ(mkdir((r + "/d").c_str(), 0755), 0);
+        Dir(r + "/d");
         Dir(r + "/d/d1", B + 100);
         Dir(r + "/d/d3", B + 300);
         // Made without a date, since adding the two inner files would overwrite it; the B + 500
         // that makes it the newest folder is set after them.
-        ASSERT_EQ(mkdir((r + "/d/.d2").c_str(), 0755), 0);
+        Dir(r + "/d/.d2");
         File(r + "/d/.d2/inner.txt", B + 10);
         File(r + "/d/.d2/inner2.txt", B + 20);
         SetTime(r + "/d/.d2", B + 500);
@@ -94,21 +99,23 @@
         Link("d1", r + "/d/dl", B + 999);
         Link("d3", r + "/d/dlo", B + 1);
         SetTime(r + "/d", B + 5000);
-        ASSERT_EQ(mkdir((r + "/Case").c_str(), 0755), 0);
+        Dir(r + "/Case");
         File(r + "/Case/MixedName.TXT", B);
-        ASSERT_EQ(mkdir((r + "/empty").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((r + "/onlydirs").c_str(), 0755), 0);
+        Dir(r + "/empty");
+        Dir(r + "/onlydirs");
         Dir(r + "/onlydirs/s", B);
-        ASSERT_EQ(mkdir((r + "/tie").c_str(), 0755), 0);
-        File(r + "/tie/one", B);
-        File(r + "/tie/two", B);
-        File(r + "/tie/three", B);
+        Dir(r + "/tie");
+        for (const char* name : {"one", "two", "three"}) File(r + "/tie/" + name, B);
         // The root is ".." for the folder d, so this date makes ".." the oldest candidate there.
         // It comes last because each mkdir in the root renews its time.
         SetTime(r, B - 5000);
     }
 
-    String Resolve(const std::string& path) { return GetFileUsingSpecialMacros(S(path)); }
+    // Both paths are given below the root. A failure is reported at this line, so the message
+    // names the path that was resolved.
+    void ExpectPath(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(Str(GetFileUsingSpecialMacros(S(r + path))), r + expected) << path;
+    }
 
     support::TempDir tmp;
     std::string r;
@@ -118,7 +125,6 @@
     struct Case {
         std::string path, expected;
     } cases[] = {
-        {"/f/plain/path.txt", "/f/plain/path.txt"},
         {"/f/%newestfile%", "/f/.new"},
         {"/f/%oldestfile%", "/f/old.txt"},
         {"/d/%newestfolder%", "/d/.d2"},
@@ -126,21 +132,27 @@
         {"/d/%NewestFolder%/%OldestFile%.bak", "/d/.d2/inner.txt.bak"},
         {"/d/%newestfolder%/%newestfile%", "/d/.d2/inner2.txt"},
         {"/Case/%NewestFile%", "/Case/MixedName.TXT"},
-        // Nothing selected: the argument as given, macros already resolved included.
-        {"/empty/%newestfile%", "/empty/%newestfile%"},
-        {"/missing/%NEWESTFILE%", "/missing/%NEWESTFILE%"},
-        {"/onlydirs/%oldestfile%", "/onlydirs/%oldestfile%"},
-        {"/empty/%oldestfolder%", "/empty/%oldestfolder%"},
-        {"/d/%newestfolder%/%newestfolder%", "/d/%newestfolder%/%newestfolder%"},
-        {"/f/old.txt/%newestfile%", "/f/old.txt/%newestfile%"},
-        {"/f/x-%newestfile%", "/f/x-%newestfile%"},
-        {"/f/%newestfil%", "/f/%newestfil%"},
     };
     // Macro names match in any case, while names from the disk keep theirs. For
     // "/d/%NewestFolder%/%OldestFile%.bak" the first macro gives .d2 (B + 500), the second is
     // searched inside it and gives inner.txt (B + 10 against B + 20), and ".bak" is kept behind
     // it.
-    for (const Case& c : cases) EXPECT_EQ(Str(Resolve(r + c.path)), r + c.expected) << c.path;
+    for (const Case& c : cases) ExpectPath(c.path, c.expected);
+
+    // No macro in the path, or one that selects nothing: the argument as given, macros already
+    // resolved included.
+    const char* unchanged[] = {
+        "/f/plain/path.txt",
+        "/empty/%newestfile%",
+        "/missing/%NEWESTFILE%",
+        "/onlydirs/%oldestfile%",
+        "/empty/%oldestfolder%",
+        "/d/%newestfolder%/%newestfolder%",
+        "/f/old.txt/%newestfile%",
+        "/f/x-%newestfile%",
+        "/f/%newestfil%",
+    };
+    for (const char* path : unchanged) ExpectPath(path, path);
 }
 
 // With three equal times, newest and oldest must both give the first entry read, so an equal time
@@ -148,8 +160,8 @@
 TEST_F(FileMacros, TiesGoToTheEntryReadFirst) {
     std::vector<std::string> order = ReadOrder(r + "/tie");
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(Str(Resolve(r + "/tie/%newestfile%")), r + "/tie/" + order[0]);
-    EXPECT_EQ(Str(Resolve(r + "/tie/%oldestfile%")), r + "/tie/" + order[0]);
+    ExpectPath("/tie/%newestfile%", "/tie/" + order[0]);
+    ExpectPath("/tie/%oldestfile%", "/tie/" + order[0]);
 }
 
 TEST_F(FileMacros, MacroAtTheStartSearchesTheWorkingDirectory) {
@@ -170,12 +182,12 @@
     // Above 2147483647, the largest signed 32-bit value. Cut to 32 bits it would turn negative,
     // and the files dated around it would look older than the one at B.
     const time_t y2040 = 2209032000;
-    ASSERT_EQ(mkdir((r + "/future").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Dir(r + "/future"));
     File(r + "/future/now", B);
     File(r + "/future/later", y2040);
     File(r + "/future/later2", y2040 - 60);
-    EXPECT_EQ(Str(Resolve(r + "/future/%newestfile%")), r + "/future/later");
-    EXPECT_EQ(Str(Resolve(r + "/future/%oldestfile%")), r + "/future/now");
+    ExpectPath("/future/%newestfile%", "/future/later");
+    ExpectPath("/future/%oldestfile%", "/future/now");
 }
 
 }  // namespace
